The legend tests leave several of LegendTrigger's placement rules unchecked. No case gives a trigger both a panel and a function, changes what the function returns between presses, or deletes the anchor panel. `anchorPoint()` is not compared with the place where the legend opens. The on-screen check tries a single anchor near the right edge, so a legend that is moved when it already fits would pass. Please cover these rules, including anchors that need no shift. A failing placement check in the panel-following and on-screen tests should also not leave the mouse button held.

The placement of the legend is the part of LegendTrigger with the most rules, and the tests cover only some of them. The anchor can be a function, a widget or nothing, it is read at each press, and the result is then shifted sideways to fit the screen. The present cases take each kind of anchor separately and try one position near the right edge. A regression in how these rules combine would go unnoticed.

The clearest gap is precedence. LegendTrigger documents that a function passed to `setAnchor` overrides the widget passed to `setAnchorWidget`. In `pressShowsReleaseHides` each branch sets one of them or neither, so a trigger that preferred the widget would pass every row. I want a row that sets the panel first and the function second, and expects the function's point. I leave out the opposite order, because the documented rule says that the function wins but does not say whether a later `setAnchorWidget` should clear it.

That row fits the existing table well. The two-round loop already checks visibility, position and object identity for whatever `expected` holds, so a new branch is enough. The branch uses QPoint(140, 90) rather than the QPoint(123, 77) of the function rows. The panel's corner is derived from the window's position and the layout, so if the widget won by mistake, the legend would open at that corner and the comparison would fail.

The second gap is `anchorPoint()`. It is public and is described as the place where the legend would go now, yet the tests never ask it. I compare it with `expected` in the table test before any press, which covers every kind of anchor at once. I also compare it after the panel moves in `anchorFollowsPanel`. I do not compare it in the on-screen test, because the description does not settle whether the returned point is taken before or after the sideways shift.

The third gap is reading the function again at each press. `anchorFollowsPanel` shows that a moved widget is followed, but the function in the table always returns the same point, so a trigger that stored the first result would pass both rounds. A small case with a captured QPoint closes this. The first press expects (123, 77), then the variable becomes (60, 140), and both `anchorPoint()` and the next press must give (60, 140). A cached value would still give (123, 77) and fail.

The fourth gap is the lifetime of the panel. The trigger keeps its anchor widget in a QPointer, which becomes null when the widget is deleted, and the documentation says that the legend goes under the trigger when there is no anchor. Together these imply that deleting the panel brings the legend back under the trigger. That fallback is probably a plain null test in the implementation, and it is worth confirming there. The case presses once with the panel alive, deletes it, and then expects the trigger's own bottom-left corner.

In the same case I move the trigger after the panel is gone. With the trigger at (60, 120) in the window, the expected point is its bottom-left corner, that is (60, 120) plus the trigger's height, mapped to global coordinates. After the move to (90, 100) the expected point moves with it. This also shows that the default anchor is computed afresh, which the table row without an anchor cannot show, because its trigger stays where it is.

The on-screen test needs the largest change. Today its anchor is ten pixels inside the right edge, and it checks that the legend is inside the free area and that its top is unchanged. A trigger that always pushed the legend to the left edge of the screen would satisfy both checks. The test therefore has to include anchors where no shift is needed and require the legend to open exactly there.

I make that test data-driven, with the anchor's x and a flag that says whether a shift is expected. Take a free area whose left is 0 and whose right is 799, with a legend 353 pixels wide. The present anchor at 789 would put the last column at 1141, so the legend must move. An anchor at 448 puts the last column at 800, which is one pixel too far, so it must move as well. An anchor at 396 ends at 748 and must stay at 396, and an anchor at 0 must stay at 0.

For rows that expect a shift I check that the left edge is smaller than the anchor's x, besides the containment check that is already there. I do not demand that the legend ends flush with the right edge. The known rule is that the legend moves sideways to stay inside the free area, and it says nothing about a margin. For the same reason the row that fits on the right leaves fifty-one spare pixels instead of testing the exact last fitting position. An anchor left of the screen is also out, since such a point may belong to another monitor.

The way these tests press the button is awkward too. QCOMPARE and QVERIFY return from the test function when they fail, and in `anchorFollowsPanel` and `legendStaysOnScreen` the checks stand between `mousePress` and `mouseRelease`. A failing check therefore skips the release, and the test ends with the simulated button still down. More cases written in the same way would repeat that weakness along with the same pair of lines.

I therefore put the press, the reading and the release into one private static helper that returns the legend's rectangle. It is not a slot, so QtTest does not run it as a test. It returns a null QRect when the legend is not visible while the button is held. This sharpens the existing cases, because `anchorFollowsPanel` at present compares `pos()` without asking whether the window is up. A null rectangle has its top-left at (0, 0), which none of the expected points is, and `room.contains` rejects it as well.

An RAII object that releases the button in its destructor would also solve the early return. It suits checks that must run during the hold, but these cases need only the position and size, and a returned QRect keeps them shorter. The table test keeps its explicit press and release, because it checks the state on both sides of the release and uses different mouse buttons.

The existing expectations all stay. The panel case still expects (10, 50) and then (70, 130) in window coordinates, and still ends by checking that the legend is hidden. The ten-pixel anchor remains as one row of the on-screen table, with the same containment and top checks. The opening comment describes the placement rules, so it should also state that a function overrides a widget and that a deleted widget counts as no anchor. Nothing outside the tests has to change, provided that the trigger behaves as it is documented.

@@ -4,8 +4,9 @@
  * trigger creates the legend window and hands back the same one on every legend() call, so later
  * checks can hold a pointer across presses. Where the window appears depends on the anchor in
  * force at the moment of each press: a function, a widget's bottom-left corner, or by default the
- * trigger's own bottom-left corner. The window is then moved sideways if needed to stay inside the
- * screen's free area.
+ * trigger's own bottom-left corner. A function overrides a widget, and a widget deleted since
+ * counts as no anchor. The window is then moved sideways if needed to stay inside the screen's
+ * free area; where it fits already, it opens exactly at the anchor.
  */
 #include "frmLegend/frmLegend.h"
 
@@ -67,6 +68,7 @@
         QTest::newRow("function, right") << "function" << Qt::RightButton;
         QTest::newRow("panel, left") << "panel" << Qt::LeftButton;
         QTest::newRow("panel, middle") << "panel" << Qt::MiddleButton;
+        QTest::newRow("both: the function wins") << "both" << Qt::LeftButton;
         QTest::newRow("none: under the trigger") << "none" << Qt::LeftButton;
     }
 
@@ -96,6 +98,11 @@
         } else if (anchor == "panel") {
             trigger->setAnchorWidget(panel);
             expected = panel->mapToGlobal(QPoint(0, panel->height()));
+        } else if (anchor == "both") {
+            // The panel is a valid anchor too, but the function overrides it.
+            expected = QPoint(140, 90);
+            trigger->setAnchorWidget(panel);
+            trigger->setAnchor([] { return QPoint(140, 90); });
         } else {
             // With no anchor set, the legend drops below the trigger, at the trigger's bottom-left
             // corner in global coordinates.
@@ -103,6 +110,7 @@
         }
         // The anchor must not be the place a new window would land anyway.
         QVERIFY(expected != QPoint(0, 0));
+        QCOMPARE(trigger->anchorPoint(), expected);
 
         TLegend* legend = trigger->legend();
         QVERIFY(!legend->isVisible());
@@ -131,38 +139,101 @@
         LegendTrigger trigger;
         trigger.setAnchorWidget(panel);
 
-        QTest::mousePress(&trigger, Qt::LeftButton, {}, QPoint(3, 3));
-        const QPoint first = trigger.legend()->pos();
+        const QPoint first = legendWhileHeld(trigger).topLeft();
         // The panel sits at (10,20) with height 30, so its bottom-left corner is (10,50) in window
         // coordinates.
         QCOMPARE(first, window.mapToGlobal(QPoint(10, 50)));
-        QTest::mouseRelease(&trigger, Qt::LeftButton, {}, QPoint(3, 3));
 
         panel->setGeometry(70, 90, 200, 40);
-        QTest::mousePress(&trigger, Qt::LeftButton, {}, QPoint(3, 3));
         // After the move the panel is at (70,90) with height 40, giving (70,130). A position
         // cached from the first press would fail here.
-        QCOMPARE(trigger.legend()->pos(), window.mapToGlobal(QPoint(70, 130)));
-        QTest::mouseRelease(&trigger, Qt::LeftButton, {}, QPoint(3, 3));
+        const QPoint second = window.mapToGlobal(QPoint(70, 130));
+        QCOMPARE(trigger.anchorPoint(), second);
+        QCOMPARE(legendWhileHeld(trigger).topLeft(), second);
         QVERIFY(!trigger.legend()->isVisible());
     }
 
-    // A trigger at the screen's right edge still shows the whole legend.
+    // The function is asked at each press too, so the legend goes to whatever point it gives then.
+    void anchorFunctionIsAskedAgain() {
+        QPoint point(123, 77);
+        LegendTrigger trigger;
+        trigger.setAnchor([&point] { return point; });
+        QCOMPARE(legendWhileHeld(trigger).topLeft(), point);
+
+        point = QPoint(60, 140);
+        QCOMPARE(trigger.anchorPoint(), point);
+        QCOMPARE(legendWhileHeld(trigger).topLeft(), point);
+    }
+
+    // An anchor panel deleted since leaves no anchor, so the legend goes under the trigger,
+    // wherever the trigger is by then.
+    void deletedPanelFallsBackToTrigger() {
+        QWidget window;
+        window.move(40, 30);
+        window.resize(300, 200);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(10, 20, 200, 30);
+        auto* trigger = new LegendTrigger(&window);
+        trigger->move(60, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        trigger->setAnchorWidget(panel);
+        QCOMPARE(legendWhileHeld(*trigger).topLeft(), window.mapToGlobal(QPoint(10, 50)));
+
+        delete panel;
+        for (const QPoint& corner : {QPoint(60, 120), QPoint(90, 100)}) {
+            trigger->move(corner);
+            const QPoint below = window.mapToGlobal(corner + QPoint(0, trigger->height()));
+            QCOMPARE(trigger->anchorPoint(), below);
+            QCOMPARE(legendWhileHeld(*trigger).topLeft(), below);
+        }
+    }
+
+    // Each row gives the anchor's x and whether a legend placed there would run off the screen.
+    void legendStaysOnScreen_data() {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const int width = TLegend::LegendPicture().width();
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("left edge") << room.left() << false;
+        QTest::newRow("room to spare") << room.right() - width - 50 << false;
+        QTest::newRow("one pixel too far") << room.right() - width + 2 << true;
+        QTest::newRow("ten pixels inside") << room.right() - 10 << true;
+        QTest::newRow("last column") << room.right() << true;
+    }
+
+    // A trigger near the screen's right edge still shows the whole legend, and a legend that fits
+    // is left where the anchor puts it.
     void legendStaysOnScreen() {
+        QFETCH(int, x);
+        QFETCH(bool, moved);
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         LegendTrigger trigger;
-        // The anchor is 10 pixels inside the right edge, so a 353-wide legend placed there would
-        // run far off screen.
-        trigger.setAnchor([&] { return QPoint(room.right() - 10, room.top() + 20); });
-        QTest::mousePress(&trigger, Qt::LeftButton, {}, QPoint(3, 3));
-        const QRect shown(trigger.legend()->pos(), trigger.legend()->size());
+        trigger.setAnchor([&] { return QPoint(x, room.top() + 20); });
+        const QRect shown = legendWhileHeld(trigger);
         QVERIFY2(room.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                       .arg(shown.x())
                                                       .arg(shown.y())
                                                       .arg(shown.width())
                                                       .arg(shown.height())));
         QCOMPARE(shown.top(), room.top() + 20); // moved sideways only
+        if (moved) {
+            QVERIFY(shown.left() < x);
+        } else {
+            QCOMPARE(shown.left(), x);
+        }
+    }
+
+  private:
+    // Holds the left button on the trigger for a moment and returns the legend's place meanwhile,
+    // or a null rectangle if the legend is not visible. The button is up again on return, so a
+    // failing check cannot leave it held.
+    static QRect legendWhileHeld(LegendTrigger& trigger) {
+        QTest::mousePress(&trigger, Qt::LeftButton, {}, QPoint(3, 3));
+        const TLegend* legend = trigger.legend();
+        const QRect shown = legend->isVisible() ? QRect(legend->pos(), legend->size()) : QRect();
         QTest::mouseRelease(&trigger, Qt::LeftButton, {}, QPoint(3, 3));
+        return shown;
     }
 };
 
